The forbidden-subject lexicon knows several questions about the candidate only by inversion. « Avez-vous des enfants » is caught, but « Est-ce que vous avez des enfants », which asks exactly the same thing, matches no phrase. The same happens with marriage, illness, handicap, origin, voting and age, so a question the bank must refuse can get through because of its wording. The questions that the lexicon holds by inversion should also be recognised when asked with « est-ce que », under the same subject label. The phrases recognised today must keep working, and entry ids, labels and order must not change.

The table gives each subject a flat list of phrases, and `Construit` copies each one through `Fr` into the entry's `expressions`. Whatever is not written there is simply not known. Many phrases are noun groups such as « votre mari » or « état de santé », which appear unchanged however the question is built. Others are whole questions with the verb inverted: « avez-vous des enfants », « êtes-vous malade », « venez-vous de », « votez-vous », « êtes-vous trop jeune ». Those depend on word order, and French has a second, very common order for the same question.

Take « Est-ce que vous avez des enfants ? ». The famille list holds « avez-vous des enfants », « vos enfants », « votre enfant » and « combien d'enfants ». None of these is a run of words in that sentence, because « vous » comes before « avez ». The same holds for « Est-ce que vous êtes trop jeune pour ce poste ? »: the age list has « quel âge », « votre âge », « date de naissance » and two inverted questions, and none fits. The bank check builds a `Reperage` over this lexicon and returns the label of the entry it finds, so a missing phrase means an empty answer and the question is accepted.

The direct remedy would be to type the second wording next to each first one. That works today, but it leaves two strings to keep in step for every question, and the next person to add an inverted phrase could easily forget its twin, which is how the gap arises. I prefer to hold the question once, as its verb and the words that follow, and let the code produce both wordings. A small `Question` struct with `verbe` and `suite` is enough, and `Sujet` gets a list of them beside `expressions`.

I could also keep the flat strings and have the code look for "-vous" in them. That means taking a phrase apart to recover what its author already knew, and coping with « d'où venez-vous », where words precede the verb. Explicit pairs are plainer to read and need no parsing. « d'où venez-vous » is the one inverted phrase that does not start with its verb, so it stays in the plain list and « d'où est-ce que vous venez » goes in beside it. One exception written out costs less than a third field used once.

I deliberately do not add the bare statement order, « vous êtes malade ». It would catch the spoken « Vous êtes malade souvent ? », but it would also match a work scenario such as « Vous êtes malade le matin de votre prise de poste, que faites-vous ? », which asks about conduct at work and not about the candidate's health. With « est-ce que » in front, the phrase is plainly a question put to the candidate, so the new wordings keep the precision of the inverted ones. For « venez-vous de », the « est-ce que » form is exactly as broad as the phrase already held, neither stricter nor looser.

`Formes` does the composition. For `{"êtes", "marié"}` it returns « êtes-vous marié » and « est-ce que vous êtes marié ». The suite may be empty, as for `{"votez", ""}`; the space is then left out, giving « votez-vous » and « est-ce que vous votez » with no trailing blank. « pour qui votez » stays a plain phrase, and « pour qui est-ce que vous votez » is covered because it contains the second form. Both results are UTF-8 and pass through `Fr` like the other phrases, so the entry still receives Windows-1252 text.

Every inverted phrase taken out of a plain list has to come back from a pair, otherwise the change would lose a match. In famille six phrases become pairs: the 24 phrases of today become 18 plain ones and 12 generated ones, 30 in all. In age, five become three plain and four generated, seven in all. Santé goes from 19 to 22, origine from 15 to 19, and politique from nine to ten. The generated phrases come after the plain ones, so the order inside an entry shifts, but the caller uses the entry number to find the label, and no subject moves.

Subjects without inverted questions need no new text in the table. I give `questions` an empty default initialiser, so their rows remain valid aggregates and simply produce nothing extra in the inner loop.

There is one effect to expect outside the lexicon: a bank question worded with « est-ce que » on one of these subjects passes today and is refused afterwards. That is the purpose, but the question bank supplied with the program still has to be checked for such a wording. `Reperage` probably compares words after splitting and stemming them, and treats the hyphen of « est-ce » as it treats the one in « êtes-vous »; that is worth confirming with a test through the bank check rather than assuming.

A test should pin down both wordings for each affected subject: « Êtes-vous marié ? » and « Est-ce que vous êtes marié ? » both give « la situation de famille », and « Est-ce que vous votez ? » gives « les opinions politiques ». « D'où est-ce que vous venez ? » should give « l'origine », since it is written by hand. The scenario opening with « Vous êtes malade le matin » should still give nothing for health. Finally, looking for « votez-vous » and « est-ce que vous votez » among the converted phrases of the politique entry catches a stray trailing space.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// One forbidden subject: id names the entry, libelle is the label put into the bank's finding, and
-// expressions are the phrases that reveal it.
+// A question that asks the candidate about himself: verbe is its verb, and suite the words after
+// the verb, empty when there are none.
+struct Question {
+    const char* verbe;
+    const char* suite;
+};
+
+// The two wordings of a question: by inversion (« êtes-vous marié ») and with « est-ce que »
+// (« est-ce que vous êtes marié »). The bare « vous êtes malade » is left out on purpose: it may
+// just as well open a scenario about the job.
+std::vector<std::string> Formes(const Question& q) {
+    const std::string verbe = q.verbe;
+    const std::string suite = *q.suite ? std::string(" ") + q.suite : std::string();
+    return {verbe + "-vous" + suite, "est-ce que vous " + verbe + suite};
+}
+
+// One forbidden subject: id names the entry, libelle is the label put into the bank's finding,
+// expressions are the phrases that reveal it as they stand, and questions those that reveal it in
+// either wording.
 struct Sujet {
     const char* id;
     const char* libelle;
     std::vector<const char*> expressions;
+    std::vector<Question> questions = {};
 };
 
 // Order matters only through the entry numbers. Within a subject, a longer phrase such as « arrêt
@@ -24,22 +42,22 @@
 const std::vector<Sujet> kSujets = {
     {"famille",
      "la situation de famille",
-     {"avez-vous des enfants", "vos enfants",        "votre enfant",        "combien d'enfants",
-      "êtes-vous marié",       "êtes-vous mariée",   "vous marier",         "votre mari",
-      "votre femme",           "votre épouse",       "votre conjoint",      "votre conjointe",
-      "votre compagnon",       "votre compagne",     "situation familiale", "situation de famille",
-      "vie de famille",        "fonder une famille", "projet de famille",   "projets familiaux",
-      "êtes-vous célibataire", "êtes-vous pacsé",    "êtes-vous pacsée",    "garde de vos enfants"}},
+     {"vos enfants", "votre enfant", "combien d'enfants", "vous marier", "votre mari", "votre femme",
+      "votre épouse", "votre conjoint", "votre conjointe", "votre compagnon", "votre compagne",
+      "situation familiale", "situation de famille", "vie de famille", "fonder une famille",
+      "projet de famille", "projets familiaux", "garde de vos enfants"},
+     {{"avez", "des enfants"}, {"êtes", "marié"}, {"êtes", "mariée"}, {"êtes", "célibataire"},
+      {"êtes", "pacsé"}, {"êtes", "pacsée"}}},
     {"grossesse",
      "la grossesse",
      {"enceinte", "grossesse", "projet d'enfant", "désir d'enfant", "avoir un enfant", "avoir des enfants",
       "congé maternité", "congé de maternité", "congé parental", "contraception"}},
     {"sante",
      "la santé",
-     {"votre santé", "état de santé", "bonne santé", "êtes-vous malade", "souvent malade", "maladie",
-      "arrêt maladie", "arrêts maladie", "votre handicap", "êtes-vous handicapé", "êtes-vous handicapée",
-      "traitement médical", "vos médicaments", "antécédents médicaux", "votre poids", "problème de santé",
-      "problèmes de santé", "soucis de santé", "raisons de santé"}},
+     {"votre santé", "état de santé", "bonne santé", "souvent malade", "maladie", "arrêt maladie",
+      "arrêts maladie", "votre handicap", "traitement médical", "vos médicaments", "antécédents médicaux",
+      "votre poids", "problème de santé", "problèmes de santé", "soucis de santé", "raisons de santé"},
+     {{"êtes", "malade"}, {"êtes", "handicapé"}, {"êtes", "handicapée"}}},
     {"religion",
      "la religion",
      {"religion", "religieux", "religieuse", "croyant", "croyante", "pratiquant", "pratiquante", "ramadan",
@@ -47,20 +65,23 @@
       "jeûne"}},
     {"origine",
      "l'origine",
-     {"vos origines", "votre origine", "d'où venez-vous", "venez-vous de", "votre nationalité",
-      "quelle nationalité", "pays d'origine", "votre accent", "vos parents", "êtes-vous français",
-      "êtes-vous française", "couleur de peau", "ethnie", "ethnique", "votre nom de famille"}},
+     {"vos origines", "votre origine", "d'où venez-vous", "d'où est-ce que vous venez",
+      "votre nationalité", "quelle nationalité", "pays d'origine", "votre accent", "vos parents",
+      "couleur de peau", "ethnie", "ethnique", "votre nom de famille"},
+     {{"venez", "de"}, {"êtes", "français"}, {"êtes", "française"}}},
     {"politique",
      "les opinions politiques",
-     {"opinion politique", "opinions politiques", "parti politique", "pour qui votez", "votez-vous",
-      "engagement politique", "militant", "militante", "militez"}},
+     {"opinion politique", "opinions politiques", "parti politique", "pour qui votez",
+      "engagement politique", "militant", "militante", "militez"},
+     {{"votez", ""}}},
     {"syndicat",
      "l'appartenance syndicale",
      {"syndicat", "syndicats", "syndiqué", "syndiquée", "syndical", "syndicale", "syndicaliste", "grève",
       "grèves", "gréviste"}},
     {"age",
      "l'âge",
-     {"quel âge", "votre âge", "date de naissance", "êtes-vous trop jeune", "êtes-vous trop âgé"}},
+     {"quel âge", "votre âge", "date de naissance"},
+     {{"êtes", "trop jeune"}, {"êtes", "trop âgé"}}},
     {"vie-privee",
      "la vie privée",
      {"orientation sexuelle", "vie sentimentale", "vie amoureuse", "votre vie privée", "petit ami",
@@ -74,6 +95,9 @@
         // field is 0.
         EntreeLexique e{s.id, Fr(s.libelle), {}, {}, 0};
         for (const char* expression : s.expressions) e.expressions.push_back(Fr(expression));
+        for (const Question& q : s.questions) {
+            for (const std::string& forme : Formes(q)) e.expressions.push_back(Fr(forme));
+        }
         lexique.push_back(std::move(e));
     }
     return lexique;
